A toggle group is meant to have at most one toggle on, but it loses track of toggles that are disabled or on an inactive object. If code preselects a toggle on a hidden page, the previously chosen one stays on, and both are lit when the page opens. The same happens when a lit toggle is hidden, another is picked, and the first is shown again.

Switching a toggle on should also switch off hidden toggles of its group in the same object hierarchy. A toggle that is on when it becomes enabled should take over its group. Affected toggles should get their usual change events.

The group only acts on a toggle that is enabled at the moment it changes. In `Toggle::Set`, the call to `NotifyToggleOn` is guarded by `isActiveAndEnabled()`, so a disabled toggle turns on without anyone else hearing of it. `Toggle::OnEnable` later registers the toggle and updates its graphic, but it does not look at `isOn_`. A toggle that was switched on while hidden therefore joins the group next to whichever toggle was already lit. `SetGroup` does handle this moment, since an enabled toggle that joins while on calls `NotifyToggleOn`, so `OnEnable` is the odd one out.

Take a hidden page with toggles B and A in that order, where A is on and B is off, and call `SetIsOn(true)` on B. Today B's `isOn_` becomes true, the guard skips the group, and A stays on. When the page is shown, both register and both are lit. The mirror case starts with A lit and then hidden, after which the user picks B. `NotifyToggleOn` works from the registered toggles, and A has left that list, so A keeps its state and comes back lit beside B.

The obvious first step is to let a lit toggle call `NotifyToggleOn` from `OnEnable`, exactly as `SetGroup` does. That is needed but not sufficient. In the first example B is enabled first and finds nobody to switch off, then A is enabled, still on, and takes the group back from B. The older choice would win only because A comes later in the enabling order. In the mirror case, A would override the user's pick as soon as it is shown again. The stale toggle has to be switched off when the new choice is made.

So `Set` also needs to reach group members that are not registered. Keeping disabled toggles in the group's list would do it, but `CanSwitchOff`, `AnyTogglesOn` and `ActiveToggles` probably all rely on that list holding enabled toggles, so their answers would change for callers. Instead I search the hierarchy from the root of the toggle being switched on, inactive objects included, for lit toggles with the same group that are not enabled. This walks a whole tree, but only when a grouped toggle actually changes to on, not every frame.

With that in place, B's `SetIsOn(true)` on the hidden page switches A off at once, and showing the page lights only B. In the mirror case, picking B switches the hidden A off, so A returns unlit. If the hidden B is switched on while A is visible and lit, A stays lit for the time being, because a visible group should not go blank for a toggle nobody can see. B then takes over in `OnEnable`, and A is switched off there. Switching a disabled toggle off needs no change to `allowSwitchOff`, because `Set` asks `CanSwitchOff` only for enabled toggles.

Events follow the existing conventions. In `Set`, hidden members honour the `notify` argument, and their events come before the toggle's own, as the enabled members' events already do. In `OnEnable` I use the default of `NotifyToggleOn`, which notifies, to match `SetGroup`. Listeners can destroy toggles, enable them or switch the new one off again, so the search result is held as `Ref<Toggle>`, and each entry is checked again before it is touched. The loop stops if the new toggle is no longer on.

I leave joining a group while disabled silent. `isOn_` starts as true, so code that builds a hidden page probably adds several toggles that are all on and picks the right one afterwards. Claiming the group on each join could switch off the intended one. If several are still on when such a page is shown, the last one enabled wins, which is the rule `SetGroup` already applies to enabled toggles.

Tests should pin down the hidden page with B placed before A, since that order fails if only `OnEnable` changes. They should also cover a lit toggle that is hidden, replaced and shown again, and a visible toggle that stays lit until the hidden choice is enabled. Each case should count `onValueChanged` calls, including none on the other toggles after `SetIsOnWithoutNotify(true)` on a hidden page. Re-enabling the only lit toggle should raise no event.

@@ -3,7 +3,9 @@
  * Pointer handlers and LateUpdate change the flags and then call ApplyState, which paints the
  * target graphic. A toggle's change goes through Set, which asks its group for leave to switch
  * off, or has NotifyToggleOn switch the others off by calling back into their Set. Toggles are in
- * the group's list while enabled: OnEnable registers them and OnDisable takes them out.
+ * the group's list while enabled: OnEnable registers them and OnDisable takes them out. A toggle
+ * that is on when it is enabled takes the group over, and switching one on also reaches the
+ * group's disabled toggles, so that a choice made on a hidden page holds once the page shows.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +16,27 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Switches off the lit toggles of `on`'s group that are disabled or on an inactive object. The
+// group's list does not hold those, so they are looked for in the hierarchy that `on` is part of.
+// Lit toggles that are enabled are left alone here; NotifyToggleOn deals with them.
+void SwitchOffDisabledMates(Toggle* on, bool notify) {
+    ToggleGroup* g = on->group();
+    std::vector<Ref<Toggle>> mates;
+    for (Toggle* t : on->transform()->root()->GetComponentsInChildren<Toggle>(true))
+        if (t != on && t->isOn() && t->group() == g && !t->isActiveAndEnabled()) mates.emplace_back(t);
+    for (auto& r : mates) {
+        // Listeners may destroy or enable toggles, or switch `on` off again, so look afresh each time.
+        if (!on->isOn()) return;
+        if (!r || r->isActiveAndEnabled()) continue;
+        if (notify) r->SetIsOn(false);
+        else r->SetIsOnWithoutNotify(false);
+    }
+}
+
+} // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -79,7 +102,11 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (auto* g = group()) g->RegisterToggle(this);
+    if (auto* g = group()) {
+        g->RegisterToggle(this);
+        // It may have been switched on while disabled, with another toggle of the group still lit.
+        if (isOn_) g->NotifyToggleOn(this);
+    }
     UpdateGraphic();
 }
 
@@ -94,6 +121,7 @@
 void Toggle::SetGroup(ToggleGroup* g) {
     if (auto* old = group()) old->UnregisterToggle(this);
     group_ = g;
+    // A disabled toggle joins silently, even when on; OnEnable registers it and settles the group.
     if (g && isActiveAndEnabled()) {
         g->RegisterToggle(this);
         if (isOn_) g->NotifyToggleOn(this);
@@ -108,7 +136,11 @@
     if (!value && g && isActiveAndEnabled() && !g->CanSwitchOff(this)) return;
     isOn_ = value;
     // isOn_ is already true here, and the others' events come before this toggle's own.
-    if (value && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+    if (value && g) {
+        // While this toggle is disabled, an enabled one stays lit until OnEnable takes the group over.
+        if (isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+        SwitchOffDisabledMates(this, notify);
+    }
     UpdateGraphic();
     if (notify) onValueChanged.Invoke(isOn_);
 }
